The launch prefetch exists so that the file's read overlaps the start of the web view, so the page may well ask while that read is still running. The stand-in read that the tests can hold open ends only when it is stopped. No test can therefore hold a read open, let it complete normally and check what the waiting question receives. Please cover a read that is certainly still running when it is asked for, when the file changes or when a second start arrives, both on the prefetch itself and through the launch command. Existing checks stay as they are.

The header of LaunchPrefetch promises that take waits for the read to end and then hands out its record. That waiting is the normal situation in production, because the read starts with the program and the page asks as soon as the web view is up. For a large model the read is probably still under way at that moment.

The test double for a long read is EndlessRead. Its lambda sets started_, notifies, and then waits on changed_ with the predicate `[] { return false; }`. Since that predicate can never hold, the wait returns only after a stop request. The lambda then sets stopped_ and returns texts::LOAD_REPLACED. So the one read that a test can reliably hold open has a single possible ending, and that ending is the cancelled one.

A stand-in that returns at once does not close the gap. Whether such a read is still running when take is called depends on the scheduler, so a test built on it can pass even if take does not wait. What is missing is a read that is known to be running and that then completes successfully, or with an error of its own.

I give EndlessRead a second way to end. A new member answer_ of type std::optional<ModelRead> holds what the test wants the read to return, and finish stores it under the mutex and notifies changed_. The predicate becomes `answer_.has_value()`. The overload of std::condition_variable_any::wait that takes a stop token returns the value of its predicate, so a true result means that an answer is there, and the lambda returns it. A false result means that the wait was stopped, and the code after it runs as before.

Tests that never call finish see no difference. answer_ stays empty, the predicate stays false, and only a stop request ends the wait, with stopped_ set and the same error text. That is why I extend this class and do not write a second one beside it: the handshake through started_, the mutex and the stop handling are exactly what the new tests need as well. The name remains fair, because the read still goes on without end until somebody ends it.

The answer is a ModelRead and not a plain flag, so one mechanism covers both a record and an error. A read that fails while the page waits has to arrive as a filled answer with the error inside, because an empty optional from take tells the caller to read the file itself. With a flag alone the double could only ever produce a record.

To reach the waiting path, something has to finish the read while the test thread is blocked in take. finish_soon returns a std::jthread that sleeps 20 milliseconds and then calls finish. The delay is no condition of correctness. If the thread is quick and the answer is stored before take begins to wait, the expected result is the same, so a loaded machine can weaken the test for one run but cannot make it fail. The opposite error is caught whenever the read is still open when take is called: a take that does not wait then has no record to return.

Take the file part.stl with the bytes "abc" and a take that arrives while the read is held open, with nobody requesting a stop. Under the present predicate the wait never ends, so a take that waits properly would block forever and the test would hang. With the new predicate, finish_soon stores the record, the lambda returns it, and take yields data equal to "from the read ahead" while stopped() stays false. In the second round the answer is the error "the disk went away", and take yields a filled optional whose error is that text.

The other uncertain moment is a change to the file. PrefetchCase::between describes what happens between the start and the take, but nothing there says whether the read is over by then. I run the same table a second time with a read that has certainly begun and has certainly not ended when between runs. After that I finish the read and check that take is filled exactly when record_used says so. Reusing the table keeps the two situations in step, and any case added later is judged in both. The comment on between should say that it serves both.

In that test I call finish before take and not from a second thread. For a changed file the header promises an empty answer, but it does not say whether take first waits for the read or stops it. If the read has already been given its answer, either implementation passes, and the test pins only what is promised.

A second start is documented to start nothing. The interesting moment for that rule is while the first read is running, because the header keeps the reader in a std::jthread, and assigning a new thread to it would stop the old one. The test starts the same path again with a CountedRead, checks that the first read has not been stopped, finishes it, and takes its record. The counter must be 0 at the end, which is what tells the two reads apart, since both would give the same data.

The launch command deserves the same two checks, because the page sees its answer and not the take. With a read still running, get_launch_model must answer the record read ahead, and the read must not have been stopped. If the file becomes "abcdef" during the read, the stale record must not reach the page, and the answer must carry "YWJjZGVm", the base64 of the new bytes. I leave out an error passed through the command, since the header's contract for take does not settle that step and I would still have to check it.

Lifetimes need care, because the lambda refers to the EndlessRead object. In the direct tests the object is declared before the prefetch and before the finishing thread, so both are gone before it is destroyed. In the command tests the prefetch belongs to the fixture's context, which outlives the test body. For the changed file I therefore reset the context right after the question. That joins the reader whether or not the command waited for it, and the answer is a separate value that stays valid.

No new include is needed: the chrono, mutex and thread facilities are already in use here, and std::optional comes with the prefetch header. The comment inside the lambda has to change, because it says that the condition is never true. The one on wait_until_started should mention finishing beside stopping. The production code is untouched, and every new expectation rests on the documented contract of LaunchPrefetch or on behaviour that the launch command already has to show.

@@ -41,7 +41,8 @@
 
 struct PrefetchCase {
     const char* name;
-    // What happens to the file between the start of the read ahead and the take.
+    // What happens to the file between the start of the read ahead and the take. Each case runs
+    // twice: with a read that may be over by then, and with one that is certainly still running.
     std::function<void(const ScratchDir&, const std::string& path)> between;
     // The other file is written with the same three bytes, so only the path tells the two apart.
     bool asks_another_path;
@@ -167,7 +168,7 @@
 }
 #endif
 
-// A read that goes on until it is stopped, and says whether it was.
+// A read that goes on until it is stopped or a test finishes it, and says whether it was stopped.
 class EndlessRead {
   public:
     ReadModel read() {
@@ -176,15 +177,29 @@
             std::unique_lock lock(mutex_);
             started_ = true;
             changed_.notify_all();
-            // The condition is never true, so only a stop request ends the wait. The wait itself
-            // watches the token, so nobody has to notify it.
-            changed_.wait(lock, stop, [] { return false; });
+            // Without an answer from `finish`, only a stop request ends the wait. The wait itself
+            // watches the token, so nobody has to notify it of a stop.
+            if (changed_.wait(lock, stop, [this] { return answer_.has_value(); })) return *answer_;
             stopped_ = true;
             return std::unexpected(std::string(texts::LOAD_REPLACED));
         };
     }
-    // Makes sure the read is running before a test stops it. The flag covers the case where the
-    // read has begun before this wait does.
+    // Ends the read with `answer`, a record or an error, as if it had run to its own end.
+    void finish(ModelRead answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+        changed_.notify_all();
+    }
+    // Finishes the read a moment later from a thread of its own, which gives the caller time to
+    // begin waiting for it. The thread refers to this object and has to be joined before it goes.
+    std::jthread finish_soon(ModelRead answer) {
+        return std::jthread([this, answer = std::move(answer)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finish(std::move(answer));
+        });
+    }
+    // Makes sure the read is running before a test stops or finishes it. The flag covers the case
+    // where the read has begun before this wait does.
     void wait_until_started() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return started_; });
@@ -198,9 +213,75 @@
     std::mutex mutex_;
     // The plain condition_variable has no wait that takes a stop token.
     std::condition_variable_any changed_;
+    // What the read ends with; empty until a test finishes it.
+    std::optional<ModelRead> answer_;
     bool started_ = false;
     bool stopped_ = false;
 };
+
+TEST_P(Prefetch, JudgesTheFileTheSameWayWhenTheReadIsStillRunning) {
+    const PrefetchCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.write("part.stl", "abc");
+    EndlessRead endless;
+    LaunchPrefetch prefetch;
+    prefetch.start(path, endless.read());
+    endless.wait_until_started();
+    c.between(dir, path);
+    // Finished before the take, so the test does not depend on whether a take that refuses the
+    // record waits for the read or stops it.
+    endless.finish(ahead_record(path));
+    const std::string asked = c.asks_another_path ? dir.write("other.stl", "abc") : path;
+    const auto taken = prefetch.take(asked, {});
+    ASSERT_EQ(taken.has_value(), c.record_used);
+    if (!c.record_used) return;
+    ASSERT_TRUE(taken->has_value()) << taken->error();
+    EXPECT_EQ((*taken)->data, "from the read ahead");
+}
+
+TEST(PrefetchTake, AReadStillRunningIsWaitedForHoweverItEnds) {
+    ScratchDir dir;
+    const std::string path = dir.write("part.stl", "abc");
+    const ModelRead answers[] = {ahead_record(path),
+                                 std::unexpected(std::string("the disk went away"))};
+    for (const ModelRead& answer : answers) {
+        SCOPED_TRACE(answer ? "ends with a record" : "ends with an error");
+        EndlessRead endless;
+        LaunchPrefetch prefetch;
+        prefetch.start(path, endless.read());
+        endless.wait_until_started();
+        // If the read is finished before the take begins to wait, the expected answer is still
+        // the same.
+        const std::jthread finishing = endless.finish_soon(answer);
+        const auto taken = prefetch.take(path, {});
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(taken->has_value(), answer.has_value());
+        if (answer)
+            EXPECT_EQ((*taken)->data, answer->data);
+        else
+            EXPECT_EQ(taken->error(), answer.error());
+        EXPECT_FALSE(endless.stopped()) << "waited for, not stopped";
+        EXPECT_FALSE(prefetch.take(path, {}).has_value()) << "an answer is handed out once";
+    }
+}
+
+TEST(PrefetchStart, ASecondStartDuringTheReadLeavesTheFirstRunning) {
+    ScratchDir dir;
+    const std::string path = dir.write("part.stl", "abc");
+    EndlessRead endless;
+    CountedRead counted;
+    LaunchPrefetch prefetch;
+    prefetch.start(path, endless.read());
+    endless.wait_until_started();
+    prefetch.start(path, counted.read());
+    EXPECT_FALSE(endless.stopped());
+    endless.finish(ahead_record(path));
+    const auto taken = prefetch.take(path, {});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->has_value());
+    // Both reads would give the same record, so only the counter tells them apart.
+    EXPECT_EQ(*counted.runs, 0);
+}
 
 TEST(PrefetchStop, AQuestionGivenUpStopsTheReadAndAnswersReplaced) {
     ScratchDir dir;
@@ -328,6 +409,17 @@
     }
 }
 
+TEST_F(PrefetchCommand, AReadAheadStillRunningIsWaitedFor) {
+    EndlessRead endless;
+    start(endless.read());
+    endless.wait_until_started();
+    const std::jthread finishing = endless.finish_soon(ahead_record(path));
+    const auto answer = ask();
+    ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error() : "no answer");
+    EXPECT_EQ((**answer)["data"], "from the read ahead");
+    EXPECT_FALSE(endless.stopped());
+}
+
 TEST_F(PrefetchCommand, ALaunchFileGoneLetsGoOfItsReadAhead) {
     EndlessRead endless;
     start(endless.read());
@@ -341,6 +433,20 @@
     // The context still holds the prefetch at this point, so the read was ended by the command and
     // not by the fixture being torn down.
     EXPECT_TRUE(endless.stopped());
+}
+
+TEST_F(PrefetchCommand, AFileChangedDuringTheReadAheadIsReadAgain) {
+    EndlessRead endless;
+    start(endless.read());
+    endless.wait_until_started();
+    dir.write("part.stl", "abcdef");
+    endless.finish(ahead_record(path));
+    const auto answer = ask();
+    // The fixture's context outlives this test's read, so the prefetch goes here, which joins the
+    // read before the object it refers to is destroyed.
+    context.reset();
+    ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error() : "no answer");
+    EXPECT_EQ((**answer)["data"], "YWJjZGVm");
 }
 
 TEST_F(PrefetchCommand, ACancelledQuestionStopsTheReadAhead) {
